The pointer warp tests claim to cover pictures with fewer pixels than driver units, but no window they use is that small, so the distinction the read-back test makes for narrow pictures never applies. The read-back test also skips the last column and row of driver units. Cover a picture narrower than 640 pixels, and read back every driver unit, so that these tests check what they describe.

The row labelled "menu start, fewer pixels than units" uses a 1000x500 window. The largest 4:3 picture of height 500 is 666 pixels wide, which is more than the 640 units across and far more than the 200 units down. The label is therefore wrong. WarpTargetReadsBack has the same gap: its pictures are 1280, 1440 and 700 pixels wide, so the guard `r.w >= 640` is true for all three. The situation that the guard exists for is never exercised.

The guard has a second weakness, because it takes its answer from the function under test. If displayRect returned a picture that was too narrow, the x check would be skipped silently instead of failing. I prefer to state in the case table whether x must read back exactly, next to the window size. Adding a small window and keeping the guard would be less work, but x would then go unchecked in that window. A tolerance of one unit still catches a warp that lands in the wrong place.

For the small window I choose 600x450, which is exactly 4:3 and has no bars. It has 600 columns for 640 units, but 450 rows for 200 units, so x can be ambiguous while y must stay exact. The menu start position 160, 100 has its centre at 150.47 across and 226.13 down, so the warp target is 150, 226. Unit 15 shows why x needs the tolerance: it spans 14.06 to 15 pixels, and no pixel starts inside that span. Pixel 14 belongs to unit 14 and pixel 15 to unit 16, so either neighbour is a fair answer. The present test checks nothing of this kind, whereas the new one accepts 14 to 16 for that unit and rejects anything further away.

The strides are the other gap. With steps of 7 and 3, the loops end at x = 637 and y = 198, so units 639 and 199 are never read back, although the edges are where clamping or rounding would most likely go wrong. Stepping by one up to driverWidth and driverHeight includes them and keeps every position that is checked today. That makes 128,000 positions per window, which is only integer arithmetic and should stay cheap. For the three larger windows the x tolerance is 0, so those checks remain as strict as they are now.

The 1000x500 row keeps its numbers and only gets a truthful label, since a picture barely wider than 640 is still worth having. The comment above the read-back test has to mention the neighbouring unit as well. A failure should name the window and the unit on the other axis, so I put the window size in a SCOPED_TRACE and the other coordinate in the assertion message. The mapping code itself probably needs no change, because its declared contract, the centre of the unit, already implies these results.

@@ -81,7 +81,8 @@
   } cases[] = {
       {"menu start, default window", 960, 720, 160, 100, 240, 361},
       {"menu start, bars left and right", 1920, 1080, 160, 100, 601, 542},
-      {"menu start, fewer pixels than units", 1000, 500, 160, 100, 334, 251},
+      {"menu start, hardly more pixels than units", 1000, 500, 160, 100, 334, 251},
+      {"menu start, fewer pixels than units", 600, 450, 160, 100, 150, 226},
       {"last unit", 960, 720, 639, 199, 959, 718},
       {"past the range", 960, 720, 700, 300, 959, 718},
   };
@@ -93,18 +94,27 @@
 }
 
 // Warping to a driver position and reading it back gives the same position
-// wherever the window is large enough to tell the units apart.
+// wherever the window is large enough to tell the units apart. In a picture with
+// fewer columns than units, x may come back as the unit next to it.
 TEST(PointerMapping, WarpTargetReadsBack) {
-  const Rect rects[] = {displayRect(1280, 960), displayRect(1920, 1080), displayRect(700, 2000)};
-  for (const Rect& r : rects) {
-    for (int x = 0; x < 640; x += 7) {
-      for (int y = 0; y < 200; y += 3) {
+  const struct {
+    int windowW, windowH;
+    int toleranceX;
+  } cases[] = {
+      {1280, 960, 0},
+      {1920, 1080, 0},
+      {700, 2000, 0},
+      {600, 450, 1}, // 600 columns for 640 units, but rows enough for y
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.windowW << "x" << c.windowH);
+    const Rect r = displayRect(c.windowW, c.windowH);
+    for (int x = 0; x < platform::sdl::driverWidth; ++x) {
+      for (int y = 0; y < platform::sdl::driverHeight; ++y) {
         const platform::sdl::DriverPoint w = platform::sdl::driverToPointer(r, x, y);
         const platform::sdl::DriverPoint back = pointerToDriver(r, w.x, w.y, fullRange);
-        if (r.w >= 640) {
-          ASSERT_EQ(back.x, x) << r.w << "x" << r.h;
-        }
-        ASSERT_EQ(back.y, y) << r.w << "x" << r.h;
+        ASSERT_NEAR(back.x, x, c.toleranceX) << "at y " << y;
+        ASSERT_EQ(back.y, y) << "at x " << x;
       }
     }
   }
